A closed-loop run with very large settings or model gain can overflow double. Today Run still records the infinite or NaN values, continues to the last planned step and marks the record completed, so the result looks like a valid one. When the input face or the sensor's value stops being finite, the run should end there, keep the steps before it and leave the record not completed. When the predicted output overflows, the real loop should carry on, and the record should hold neither the fitted model nor its predicted values. Runs whose values stay finite must give the same results as now.

Run computes face as u + load, passes it to grid_.TimeStep, reads the sensor into y and appends all of it to the record without looking at the values. The predicted loop does the same with yModel. If one of these values overflows, the loop keeps going, stepsTaken reaches steps, and rec.completed becomes true. A caller that trusts completed then shows or analyses infinities as if they were a result.

The settings do not rule this out. They have to be finite one by one, but nothing bounds their sum. Take umin and umax both 1.7e308, a disturbance of 1.7e308 and a disturbance time of 0. The regulator clamps its output to its limits, so u is 1.7e308, load is 1.7e308, and face is infinite at n = 1. The present lines record that infinite face, step the grid with it and go on. With the new check the loop breaks at n = 1 before the grid sees the value, so the record has no steps and completed is false.

For the real loop I check two values. The test on face comes before TimeStep, and it also covers u: a NaN u gives a NaN face, and NaN passes through a clamp built from comparisons. The test on y comes straight after the sensor is read and before the first push_back. A step that fails either test therefore leaves nothing in any column, and the columns still end together at stepsTaken. I test the sensor's cell and not the whole grid, because scanning every cell on every step would cost far more, and the sensor's value is the one that the record and the regulator use.

The predicted loop needs different handling. It is an extra beside the real loop, so a bad fitted gain should not cut short a simulation that is otherwise sound. Keeping the finite part of yModel is not an option either, because callers expect each column to have one entry per step taken, and yModel to be empty when there is no model. So I reset the model and clear its column together, which is a state that callers already meet when no usable model was fitted. The flag predicted has to lose its const, so that the second regulator is no longer sampled and the ring is no longer used after that point.

Take a model with gain 1e306, delay 0 and time constant 1, a proportional regulator with Kc = 1, and both output limits at 1000. Here a is about 0.99, and yModel climbs towards 1e309, which is beyond the largest double, about 1.8e308. It passes that at step 20. Today yModel is infinite from step 20 to the end of the run. With the change, the model and its 19 finite entries are dropped at step 20, while times, y, u and face continue to the last step and the run completes.

I considered refusing such settings before the run with an ERangeError. The sum of the limit and the disturbance would be easy to check, but overflow inside the grid step or in the regulator's own sums has no such simple bound. An exception in the middle of a run would also throw away the steps already computed. An incomplete record keeps them, and callers already have to handle one because of RequestStop. The price is that completed alone does not tell an overflow from a stop, and I say so in a comment beside that line.

The observer needs no new call. If the run breaks at step 501, step 500 has already been reported, and the condition after the loop does not report it twice. If it breaks at step 1, nothing is reported, just as with a stop before the first step. One effect is worth knowing: an observer that has already seen predicted values may find yModel empty in a later report, so a window that draws the curve should go by the record's current state.

Tests should pin down both examples: an empty, incomplete record for the overflowing face, and a completed record without model or yModel for the overflowing prediction. In the second case, y, u and face should equal those of the same run made without a model. An ordinary run with a fitted model should give the same columns as before, since finite values pass the new checks untouched.

@@ -3,6 +3,11 @@
  * checked before anything runs, and where the fitted model is usable the same loop also advances a
  * second regulator on that model's output. RequestStop sets a flag that Run reads before each
  * step; it is never cleared, so a stop requested before Run gives a record with no steps.
+ *
+ * Settings that are finite one by one can still overflow together. A run ends before the first
+ * step whose input face or sensor value is not finite, and its record is then not completed. A
+ * predicted output that is not finite only takes the model and its column out of the record; the
+ * loop on the grid goes on.
  */
 #include "closed_loop.h"
 
@@ -30,6 +35,13 @@
 bool Usable(const std::optional<FopdtModel>& m) {
     return m && std::isfinite(m->gain) && std::isfinite(m->delay) && m->delay >= 0 &&
            std::isfinite(m->timeConstant) && m->timeConstant >= 0;
+}
+
+// Takes the predicted loop out of a record. The finite part of yModel goes as well: the column is
+// either as long as the others or, without a model, empty.
+void DropModel(LoopRecord& rec) {
+    rec.model.reset();
+    rec.yModel.clear();
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
     rec.face.reserve(steps);
     if (rec.model) rec.yModel.reserve(steps);
 
-    // The predicted loop: its faces of the last q + 1 steps in a ring.
-    const bool predicted = rec.model.has_value();
+    // The predicted loop: its faces of the last q + 1 steps in a ring. It ends before the run does
+    // where its output overflows.
+    bool predicted = rec.model.has_value();
     double a = 0, inflow = 0;
     std::size_t q = 0;
     if (predicted) {
@@ -118,8 +131,13 @@
         }
         const double load = t >= td ? d : 0;
         const double face = u + load;
+        // The sum of two finite values may overflow. A NaN from the regulator ends here too, as its
+        // limits do not hold one back.
+        if (!std::isfinite(face)) break;
         grid_.TimeStep(face);
         y = grid_.Cell(x, r, f);
+        // Checked before the first column takes step n, so that all of them end at step n - 1.
+        if (!std::isfinite(y)) break;
         rec.times.push_back(StepTime(n));
         rec.y.push_back(y);
         rec.u.push_back(u);
@@ -130,13 +148,19 @@
             ring[std::size_t(n) % size] = uModel + load;
             const double delayed = std::size_t(n) > q ? ring[(std::size_t(n) - q) % size] : 0;
             yModel = a * yModel + inflow * delayed;
-            rec.yModel.push_back(yModel);
+            if (std::isfinite(yModel)) {
+                rec.yModel.push_back(yModel);
+            } else {
+                DropModel(rec);
+                predicted = false;
+            }
         }
         // Set once the columns have their entry for step n, so the observer finds them as long as
-        // stepsTaken says.
+        // stepsTaken says (yModel empty where there is no model or it was dropped).
         rec.stepsTaken = n;
         if (observer && n % kLoopProgressSteps == 0) observer->LoopProgress(rec);
     }
+    // False after a requested stop and after an overflow alike; the steps before either are kept.
     rec.completed = rec.stepsTaken == steps;
     // Reports the last step unless the loop already did: 1200 steps are reported at 500, 1000 and
     // here. A run stopped before its first step reports nothing.
